CalculateImageOffsetWord should answer only for records that belong to the body item it is given. Today, a record of an earlier or later value still gets a plausible non-zero offset that points nowhere useful. When the list has been changed in memory, the measured offset can also come out wrong. An inserted record without a number cuts the sum short, and if the value's first record is gone, a record of the previous value is counted. Return 0 for a record outside the value, and count the right records otherwise. Callers take any non-zero answer as a real image position.

CalculateImageOffsetWord first asks StoredOffset for the offset. If that fails, it sums CanonicalLengthOf for node and the nodes before it, rounding each length up to even and starting from the two bytes of the type word. The only argument check is for null pointers. Nothing asks whether node lies in the value that bodyItem describes, so the fallback sum runs for any node and returns a number that looks valid.

Take a first value with records 1 to 5, a second value that starts at record 6, and ten canonical bytes per record. If record 7 is asked for with the first body item, the stored walk should fail, because that value ends before the record is met. The loop then adds records 7 down to 1 and returns 72. In the other direction, record 3 asked for with the second body item stops after one record, because 3 is not above 6, and returns 12. Neither number is a position in the value that was passed. With the new check both calls return 0, which body_context.h already describes as never being an image offset.

The second weakness is the stop condition walk->count <= bodyItem->first_record. Record numbers start at 1, and NewListRecord documents the signature, length, data and flags it sets but no number, so a record linked into the middle of a list can probably still carry 0. Suppose a 20-byte record with number 0 stands between records 2 and 3 of the first value, the others being ten bytes each. For record 3 the present loop adds 10 and 20, sees 0 <= 1 and stops at 32. The correct sum is 52, and the new loop reaches it because a record without a number no longer ends the walk.

The same condition fails in another way when the value's first record has been taken out of the list. If record 6 is gone and record 7 is asked for in the second value, the loop adds record 7, moves to record 5, adds that as well and only then stops, giving 22. Record 5 belongs to the previous value. The test for a lower number therefore has to come before the length is added, which gives 12. The test for equality with first_record stays after the addition, since that record does count.

For the membership check I use the first_record of the following body item as the upper bound rather than last_record. A record appended in memory after the last value has a number above that value's last_record, yet today it gets a measured offset, and I want to keep that. With no following body item there is no upper bound, so this case is unchanged. I also cannot tell from here whether an output buffer that is still open has a meaningful last_record, and this choice avoids depending on it. A following body item whose first_record is 0 names no record, so the check moves on to the next one.

I considered moving on to the body item that does hold node and answering for that one. That would return an offset into a different value from the one the caller named, and the caller would have no way to notice. Returning 0 is the more honest answer and needs no new convention.

A node without a number needs a rule of its own. It is in an earlier value if the nearest numbered record after it is below first_record, and in a later one if the nearest numbered record before it has reached the next value's first_record. For a numbered node both searches return its own count at once. An unnumbered record exactly between two values is accepted for either, because the list does not say which one it belongs to. The sum still stops at first_record, so such a record in front of it is not counted for the records that follow.

StoredOffset can stay as it is, because it remains the first choice for a list that follows its loaded value, and records inside such a value pass the new check. The render code and the fuzz check pass a body item together with a node, and a node inside its own value should get the same answer as before. The exported signature does not change either. The description in body_context.h does not yet mention 0 for a record outside the value, and that sentence is worth adding when the header is next changed.

A test should pin down a record of a later value and one of an earlier value, both giving 0, and the unnumbered record in the middle giving the full sum. It should also cover a value whose first record is unlinked, and a record appended after the last value still getting its measured offset.

@@ -1,4 +1,5 @@
-// Offset of an image within its stored item value, in canonical bytes.
+// Offset of an image within its stored item value, in canonical bytes; 0 for
+// a record that the value does not hold.
 #include "core/body_context.h"
 #include "core/cd_records.h"
 #include "core/little_endian.h"
@@ -24,6 +25,24 @@
         codec::CanonicalRecordLength(reinterpret_cast<const char*>(node->data), node->signature, &length) != NOERROR)
         length = node->length;
     return length;
+}
+
+// The number of node or, when it has none (a record made in memory), of the
+// nearest numbered record after it (forward) or before it; 0 without one.
+WORD NearestNumber(const record_storage* node, bool forward) {
+    while (node && !node->count) node = forward ? node->next : node->prev;
+    return node ? node->count : 0;
+}
+
+// Whether node lies in the value: not before its first record and not in a
+// later body item. Records added behind the last value count as its own; one
+// without a number between two values passes for either.
+bool HeldByValue(const body_item* value, const record_storage* node) {
+    WORD after = NearestNumber(node, true);
+    if (after && after < value->first_record) return false;
+    const body_item* later = value->next;
+    while (later && !later->first_record) later = later->next;
+    return !later || NearestNumber(node, false) < later->first_record;
 }
 
 // The offset just past node in the value the body item holds, walked beside
@@ -64,19 +83,26 @@
     return false;
 }
 
+// The offset just past node as the sum of the value's nodes up to it. Records
+// are held in native form: each is measured as it is written. A record
+// without a number does not end the sum. Stops once past 0xFFFF.
+DWORD MeasuredOffset(const body_item* value, const record_storage* node) {
+    DWORD offset = ODSLength(_WORD);
+    for (const record_storage* walk = node; walk; walk = walk->prev) {
+        // A record of an earlier value: this one's first is not in between.
+        if (walk->count && walk->count < value->first_record) break;
+        DWORD length = CanonicalLengthOf(walk);
+        offset += length + (length & 1);
+        if (offset > 0xFFFF || walk->count == value->first_record) break;
+    }
+    return offset;
+}
+
 }  // namespace
 
 extern "C" WORD CalculateImageOffsetWord(TarvoRTItem* /*item*/, body_item* bodyItem, record_storage* node) {
-    if (!bodyItem || !node) return 0;
+    if (!bodyItem || !node || !HeldByValue(bodyItem, node)) return 0;
     DWORD offset = 0;
-    if (!StoredOffset(bodyItem, node, &offset)) {
-        // Records are held in native form: each is measured as it is written.
-        offset = ODSLength(_WORD);
-        for (const record_storage* walk = node; walk; walk = walk->prev) {
-            DWORD length = CanonicalLengthOf(walk);
-            offset += length + (length & 1);
-            if (offset > 0xFFFF || walk->count <= bodyItem->first_record) break;
-        }
-    }
+    if (!StoredOffset(bodyItem, node, &offset)) offset = MeasuredOffset(bodyItem, node);
     return offset > 0xFFFF ? 0 : static_cast<WORD>(offset);
 }
